Racing a long-lived task again and again with WhenAny leaves something behind on that task each time. Every decided race keeps its callback registered on the input that lost, so a task that stays pending for the whole session gathers one dead callback per race until it completes. WhenAll over Task<> inputs does the same on the inputs still pending after another one fails. Finished combinators should no longer pile up on a pending input when later callbacks are registered on it. Results, failures and the order in which live waiters run must stay as they are.

The two combinators here work by registering a callback on each input through OnCompleted. While the input is pending, OnCompleted appends a Continuation to _continuations and returns. In these lines nothing looks at the entries already in that container, so a callback whose combinator has finished stays there just like one that still matters.

For WhenAnyStates the callback is a lambda that captures the shared result and the index, and calls TrySetResult. Once another input has won, calling it does nothing, because a second completion is ignored. It still occupies a Continuation and keeps the result state alive through its shared_ptr. The WhenAll callback has the same property: it returns at once when shared->result is completed, which happens early when one input fails while others are pending.

A concrete case is a pending task raced against Delay(0.0f) in a loop for 600 frames. Today each round appends one callback to the pending task and the delay then wins, so after 600 rounds the task carries 600 callbacks and 600 result states, all of them useless. This is a natural way to use the API: the program already awaits WhenAny over a list of racers in its task extensions, and a cancellation or shutdown signal is probably one of the inputs in such races.

The direct remedy would be to unregister the losers at the moment a race is decided. RemoveContinuation exists for that, but it needs an id, and OnCompleted returns void, so a combinator never learns the id of its own callback. Changing that signature means changing the header, which is more than this problem needs. Guessing the id from _nextId would be fragile, so I rule that out too.

What I can do locally is make the callbacks recognisable. If they are named function objects instead of lambdas, std::function::target can recover them from the stored callback, and each one can say whether its result is completed. I therefore introduce RaceCallback for WhenAny and JoinCallback for WhenAll, with a helper, IsSpent, that answers false for any other callback. OnCompleted then erases the spent entries just before it appends a new one.

With that, the 600-frame loop behaves differently. When round 600 registers on the pending task, the callback of round 599 is found to have a completed result and is erased, so the container holds one callback instead of 600. For WhenAll, take a pending input and an already failed one: the first call leaves one callback on the pending input and fails at once. A second identical call erases that callback before adding its own, so the count stays at one where today it becomes two.

Cleaning up lazily means that the last finished combinator remains registered until another callback arrives or the input completes. I accept that, because the growth is what hurts. The cost is a scan of the pending entries per callback registration, which is short once dead entries stop accumulating. I leave coroutine waiters out of the trigger, since they go through AddContinuation and that path should stay as cheap as it is.

Behaviour for callers must not move. An erased callback would have done nothing when called, and std::erase_if keeps the remaining entries in their relative order, so live waiters still run in registration order. Ids are stored in the entries themselves, so removing a neighbour does not disturb a later RemoveContinuation. The erase also happens only in the branch where the state is not completed, so it cannot interfere with the continuations being run by a completion in progress.

JoinCallback needs a named record in place of the local Shared struct, because the type has to be known where OnCompleted inspects it. Its body keeps the same three steps: return if finished, forward a failure, otherwise count down and complete at zero. The input stays a raw pointer, which is safe because the callback runs while the input is completing. WhenAll for tasks with results builds its own lambda in the header, so IsSpent does not recognise it and it behaves as before. std::function::target relies on run-time type information, so I still have to check that the build does not switch it off.

A test can observe this through SharedState().use_count(). Race a never-completing task, placed first, against CompletedTask(): the result is index 1, and the count on the returned handle is 2, one for the handle and one for the callback left on the pending task. After a second such race on the same pending task, the first count should drop to 1, where today it stays at 2. A companion case should do the same for WhenAll with a failed second input, and another should keep an undecided race registered across a decided one and confirm that it still completes with the right index.

@@ -87,6 +87,43 @@
     return entry;
 }
 
+// The callbacks that WhenAny and WhenAll leave on their inputs are types of their own rather than
+// lambdas, so that OnCompleted can recognise those whose combinator has already finished.
+struct RaceCallback {
+    std::shared_ptr<State<std::size_t>> result;
+    std::size_t index = 0;
+
+    void operator()() const { result->TrySetResult(index); }
+};
+
+// What the callbacks of one WhenAll share.
+struct JoinRecord {
+    std::shared_ptr<State<void>> result = std::make_shared<State<void>>();
+    std::size_t remaining = 0;
+};
+
+struct JoinCallback {
+    std::shared_ptr<JoinRecord> record;
+    // The callback runs while the input completes, so the raw pointer is alive then.
+    State<void>* input = nullptr;
+
+    void operator()() const {
+        if (record->result->IsCompleted()) return;
+        if (input->IsFaulted()) {
+            record->result->TrySetException(input->Exception());
+        } else if (--record->remaining == 0) {
+            record->result->TrySetResult(NoValue{});
+        }
+    }
+};
+
+// True for a combinator's callback that would do nothing any more.
+bool IsSpent(const std::function<void()>& callback) {
+    if (const auto* race = callback.target<RaceCallback>()) return race->result->IsCompleted();
+    if (const auto* join = callback.target<JoinCallback>()) return join->record->result->IsCompleted();
+    return false;
+}
+
 Task<> MakeDelay(double seconds, bool realtime) {
     auto state = std::make_shared<State<void>>();
     AddDelay(seconds, realtime).state = state;
@@ -118,6 +155,9 @@
 
 void StateBase::OnCompleted(std::function<void()> callback) {
     if (!_completed) {
+        // A long-lived task may be an input of many combinators in turn: drop the callbacks of
+        // the finished ones here, so they do not pile up until it completes.
+        std::erase_if(_continuations, [](const Continuation& each) { return IsSpent(each.callback); });
         _continuations.push_back(Continuation{_nextId++, {}, nullptr, std::move(callback)});
         return;
     }
@@ -181,7 +221,7 @@
         }
     }
     for (std::size_t index = 0; index < states.size() && !result->IsCompleted(); ++index) {
-        states[index]->OnCompleted([result, index] { result->TrySetResult(index); });
+        states[index]->OnCompleted(RaceCallback{result, index});
     }
     return answer;
 }
@@ -279,11 +319,7 @@
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    struct Shared {
-        std::shared_ptr<detail::State<void>> result = std::make_shared<detail::State<void>>();
-        std::size_t remaining = 0;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<detail::JoinRecord>();
     Task<> answer(shared->result);
     for (const Task<>& task : tasks) {
         if (!task.IsValid()) {
@@ -299,14 +335,7 @@
     }
     for (std::size_t index = 0; index < tasks.size() && !shared->result->IsCompleted(); ++index) {
         detail::State<void>* input = tasks[index].SharedState().get();
-        input->OnCompleted([shared, input] {
-            if (shared->result->IsCompleted()) return;
-            if (input->IsFaulted()) {
-                shared->result->TrySetException(input->Exception());
-            } else if (--shared->remaining == 0) {
-                shared->result->TrySetResult(detail::NoValue{});
-            }
-        });
+        input->OnCompleted(detail::JoinCallback{shared, input});
     }
     return answer;
 }
